The maze editor tests leave two undo behaviours unchecked. A refused row or column edit could still leave an undo step behind, so Undo would appear to do nothing. Undoing a deletion that removed Grondo or the base is not checked either. Please cover both cases, including the field size, positions and heading that come back, because users rely on Undo to recover from a mistaken deletion.

The line limit test ends by checking that `FieldCols` is 99 and that `Modified` is true. Neither value says anything about the undo stack. If `InsertLine` or `DeleteLine` saved a state before finding that the limit forbids the edit, both checks would still pass. The user would then press Undo and see nothing happen. The header promises "nothing done" for a refused call, and I read that as including the undo stack.

I can pin this down by undoing everything at the end of that test and counting the steps. The sequence makes 90 columns, one row and one deletion, which is 92 accepted edits. That is below `kMazeUndoLimit`, which is 100, so the limit drops no state and the count is exact. If the four refused deletions each left a state, the count would be 96 instead of 92, while the present checks would notice nothing. I prefer the count to a `CanUndo` check after the refused deletions, because `CanUndo` is already true when the insertions are refused and could not reveal an extra step there. After the last undo, the field should be 10 x 10 again and unmodified.

The second gap concerns deletion itself. `DeleteLine` removes Grondo or the base when either stands on the deleted line, so its undo has to restore more than cells. The saved state in the header holds both positions, the heading and the field size, and a mistake in any of them could leave the maze text correct but the grid wrong. Comparing `WorkingMaze` alone is therefore not enough, particularly since Grondo's position and heading are kept outside the maze characters once the field is laid out.

For this I use an 11 x 11 task, because a side can be deleted only when it has at least 11 lines. Grondo stands at (0, 4) with heading 6, and the base is at (7, 10). Deleting the left column removes Grondo and shifts the base to x 6. Deleting the bottom row then removes the base. The first undo must give the base back at (6, 10), with 10 columns and 11 rows, and Grondo must still be absent. The second undo must give Grondo back at (0, 4) with heading 6 and the base at (7, 10). Checking the intermediate state matters, because an undo that jumped straight to the starting field would otherwise be caught only indirectly.

I also put a wall in the corner shared by the two deleted lines, so that the comparison with the starting maze covers a lost cell that is neither empty nor the base. At the end `Modified` must be false and `CanUndo` must be false, since the field is back where `Begin` left it. These expectations follow from the editor's documented behaviour, so the program itself should need no change.

@@ -147,6 +147,14 @@
   EXPECT_TRUE(edit.DeleteLine(lsLeft));
   EXPECT_EQ(grid.FieldCols, 99);
   EXPECT_TRUE(grid.Modified);
+  // Only the accepted edits can be undone: 90 columns, one row and one deletion. The four refused
+  // deletions and the two refused insertions leave no undo step.
+  size_t n = 0;
+  while (edit.Undo()) ++n;
+  EXPECT_EQ(n, 92u);
+  EXPECT_EQ(grid.FieldCols, 10);
+  EXPECT_EQ(grid.FieldRows, 10);
+  EXPECT_FALSE(grid.Modified);
 }
 
 // Inserting on the left or top shifts Grondo and the base by one, and deleting there shifts them
@@ -240,6 +248,38 @@
   EXPECT_FALSE(edit.Undo());
 }
 
+// Grondo stands in the left column and the base in the bottom row, so each deletion removes one of
+// them. Undo brings back the cells, the size, the positions and the heading, one deletion at a time.
+TEST_F(MazeEdit, UndoOfDeletedLinesBringsGrondoAndBaseBack) {
+  TMaze big(11, std::string(11, '.'));
+  big[4][0] = '6';
+  big[10][7] = 'b';
+  big[10][0] = 'w';  // the corner that both deleted lines share
+  grid.TaskMaze = big;
+  edit.Begin("big.maz");
+  const TMaze before = grid.WorkingMaze;
+  ASSERT_TRUE(edit.DeleteLine(lsLeft));
+  EXPECT_FALSE(grid.HasGrondo());
+  ASSERT_TRUE(edit.DeleteLine(lsBottom));
+  EXPECT_FALSE(grid.HasBase());
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(grid.FieldCols, 10);
+  EXPECT_EQ(grid.FieldRows, 11);
+  EXPECT_EQ(grid.BaseX, 6);
+  EXPECT_EQ(grid.BaseY, 10);
+  EXPECT_FALSE(grid.HasGrondo());
+  ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(grid.WorkingMaze, before);
+  EXPECT_EQ(grid.FieldCols, 11);
+  EXPECT_EQ(grid.GrondoX, 0);
+  EXPECT_EQ(grid.GrondoY, 4);
+  EXPECT_EQ(grid.GrondoDir, 6);
+  EXPECT_EQ(grid.BaseX, 7);
+  EXPECT_EQ(grid.BaseY, 10);
+  EXPECT_FALSE(grid.Modified);
+  EXPECT_FALSE(edit.CanUndo());
+}
+
 // Undo to the saved field leaves it unmodified. Undo past the save sets Modified, because the
 // field then differs from the file. The file name stays the saved one, and Discard returns to the
 // saved wall.
